A runway symbol is one plain bar at every size. Drawn large, it is a blank slab with nothing on it that says runway. Runways drawn at a size of 50 units or more should carry simplified painted marks: stripes at both ends and a dashed centreline between them. The marks should turn and scale with the bar and look the same from either end. They should stand out on a solid bar as well as on a hollow one. Runways smaller than that have no room for legible marks and should look exactly as they do today.

The `Glyph::Runway` case in `PlainParts` returns a single `Body`: four corners at 0.11 to either side and 0.5 up and down, in shares of the symbol's size. The size is not an argument of `PlainParts`, so the function cannot tell a small runway from a large one. A runway of size 100 is therefore a featureless bar 22 units wide and 100 long, which could just as well be a thick line or part of a scale.

The bar is right when it is small, because there is no room on it for anything else. When it is large, the room is there and stays unused. What printed charts and the real pavement have in common is a row of stripes at each threshold and a broken centreline. Those two features are enough to make the bar read as a runway, so I leave out numbers and other markings.

The marks belong in this glyph and not in whoever places the runway. The old comment in the case says that `DrawRunways` turns the bar along each runway, so separate lines drawn there would have to repeat the rotation and know the bar's proportions. The SVG writer and the desktop painter both loop over `PartsOf` and draw each part they get, so further parts from here reach both without a change in either.

Next I need a rule for when the marks appear. The file already has `ThinnestLine`, which is 1 in units of the picture, as its notion of the thinnest line worth drawing. If a mark is 0.02 of the size wide, it reaches that width at size 1 / 0.02, which is 50. Deriving the threshold from these two constants is better than writing 50 as a number of its own, because a later change of the mark's width moves the threshold along with it.

I considered always drawing the marks and widening them to one unit on small runways. At size 10 the bar is only 2.2 units wide, and three stripes with gaps of one unit would need 5 units. They would cover the bar and spill over its sides, so leaving the marks off below the threshold is the only sensible behaviour there.

The colour has to depend on the body's fill. `PartsOf` passes `Fill::Page` for a hollow symbol and `Fill::Ink` otherwise. On an ink bar the marks must be page-coloured, and on a page-coloured bar they must be ink. A fixed choice would make them vanish in one of the two cases. `SymbolPart::Fill` has both values already, so no new colour or role is needed.

A stroke would not do for the page-coloured marks, since a part chooses between ink and page only through its fill. Each mark is therefore a closed rectangle with a fill and a width of 0, and `SymbolPart` documents a width of 0 as no line. In this region `Disc` already relies on that for circles. It still has to be checked that `Write` and `Paint` also treat a closed polygon of width 0 as having no outline, because a painter that turns 0 into a hairline would put a thin ink edge round each mark.

The geometry has to respect the bar's own outline, which is `LineWidth`, 0.085 of the size, and reaches half of that inwards from each edge. That leaves a clear width of 0.22 - 0.085 = 0.135. Three stripes of 0.02 with gaps of 0.02 take 0.1, so they fit even on a hollow bar, where the outline is visible against the page. Lengthwise the stripes end at 0.42 from the middle, while the clear part ends at 0.4575. I want two `static_assert` lines for these limits, so that someone who tunes a constant learns at compile time that the stripes run into the outline.

The dashes fill the middle: five of them, 0.07 long and 0.12 apart from middle to middle, so they reach from -0.275 to 0.275. The stripes begin at 0.32, which leaves a gap of 0.045 between the last dash and the stripes. Both rows are centred on 0, so the marks look the same when the runway is turned by half a turn. That matters because a runway may be drawn from either of its ends.

Take a solid runway of size 100 at (0, 0) without a turn. Today it gives one part, the polygon (-11, -50), (11, -50), (11, 50), (-11, 50). With the marks it gives twelve: the same polygon first, then six stripes and five dashes. The first stripe has the corners (-5, -42), (-3, -42), (-3, -32), (-5, -32) and is filled with the page colour. With the same symbol hollow, the bar is page-filled and that stripe is filled with ink.

Now take size 40. The marks would be 0.8 units wide, which is below `ThinnestLine`, so the result stays a single bar 8.8 units wide and 40 long. The default size of a `Symbol` is 10, so a runway that never sets its size keeps its present look too. At exactly 50 the marks are one unit wide with gaps of one unit between the stripes, and they are drawn, because the comparison leaves out only sizes below the threshold.

The turn needs no work of its own. `PartsOf` turns and scales every point in one step, as its comment says, so marks given upright in shares of the size follow the bar. With a quarter turn, the corner (-0.05, -0.42) of the first stripe lands at (42, -5) for size 100, within the bar that now lies sideways. The bar has to stay the first part, because parts are painted in order and the marks would otherwise disappear beneath it.

`PlainParts` has to learn the size, and this sits a little awkwardly with its comment, which says that its result is in shares of the size. I pass the size as a last argument and say in the comment that it only decides the detail and scales nothing. The bar's corners also come from a small rectangle helper now, since the marks need the same shape, and half of 0.22 and half of 1 give the same 0.11 and 0.5 as before. The other glyphs ignore the new argument.

A test should pin down the threshold from both sides: one part at size 49 and twelve at size 50. At size 100 it should compare the bar's corners with today's values, check that every mark has width 0, and check that each mark's fill is the opposite of the bar's, both solid and hollow. One turned case is worth having to show that the marks stay within the bar. Coordinates should be compared with a small tolerance, because the positions come from products such as 2 * 0.02. Any existing test that counts the parts of a runway of size 50 or more would probably need its expectation looked at, since that count is what this change means to alter.

@@ -3,7 +3,8 @@
  * downward. PartsOf then scales them by the size, turns them by the symbol's turn and moves them
  * to its place. A part is a circle when it has a radius, round its one point, and otherwise a
  * polyline or polygon of its points. Each part carries its own fill and stroke width, and the SVG
- * writer draws these parts for every Symbol.
+ * writer draws these parts for every Symbol. The size also decides the detail of a runway, which
+ * carries painted marks only where they are no thinner than the thinnest line.
  */
 #include "chart/symbols.h"
 
@@ -22,6 +23,26 @@
 constexpr double Dot = 0.09;
 constexpr double LineWidth = 0.085;
 constexpr double ThinnestLine = 1;  // in units of the picture
+
+// The upright bar of a runway and the marks painted on it, in shares of the size too.
+constexpr double RunwayWidth = 0.22;
+constexpr double RunwayLength = 1;
+constexpr double MarkWidth = 0.02;  // of a stripe or a dash
+constexpr int StripesAtEnd = 3;
+constexpr double StripeStep = 2 * MarkWidth;  // so that the gaps are as wide as the stripes
+constexpr double StripeLength = 0.1;
+constexpr double StripeMiddle = 0.37;  // from the middle of the runway
+constexpr int Dashes = 5;
+constexpr double DashStep = 0.12;
+constexpr double DashLength = 0.07;
+
+// Below this size, which is 50, the marks would be thinner than the thinnest line.
+constexpr double SmallestMarkedRunway = ThinnestLine / MarkWidth;
+
+// The outline of the bar reaches inwards by half its width on each side, and the stripes stay clear
+// of it.
+static_assert((StripesAtEnd - 1) * StripeStep + MarkWidth < RunwayWidth - LineWidth);
+static_assert(2 * StripeMiddle + StripeLength < RunwayLength - LineWidth);
 
 // With y growing downward, this angle points up, so Corners starting there put the first corner on
 // top.
@@ -65,6 +86,18 @@
 // A disc is filled with ink and has no stroke.
 SymbolPart Disc(double radius, Point at = {}) {
     return Circle(radius, Fill::Ink, 0, at);
+}
+
+// The corners of an upright rectangle round its middle, clockwise from the upper left one.
+std::vector<Point> Rectangle(double width, double length, Point at = {}) {
+    const double x = width / 2;
+    const double y = length / 2;
+    return {{at.x - x, at.y - y}, {at.x + x, at.y - y}, {at.x + x, at.y + y}, {at.x - x, at.y + y}};
+}
+
+// A filled polygon without a stroke.
+SymbolPart Area(std::vector<Point> points, Fill fill) {
+    return {.points = std::move(points), .closed = true, .fill = fill, .width = 0};
 }
 
 std::vector<SymbolPart> NdbParts() {
@@ -87,8 +120,41 @@
     return {Stroke(std::move(bow)), Stroke(std::move(head))};
 }
 
-// In shares of the size, upright and round nothing.
-std::vector<SymbolPart> PlainParts(Glyph glyph, Fill body) {
+// Where the item at index stands in a row of count items, step apart and centred on 0. Spread(0, 3,
+// 0.04) gives -0.04.
+double Spread(int index, int count, double step) {
+    return (index - (count - 1) / 2.0) * step;
+}
+
+// Stripes at both ends and a dashed centreline between them, the same from either end.
+std::vector<SymbolPart> RunwayMarks(Fill fill) {
+    std::vector<SymbolPart> marks;
+    for (const double end : {-StripeMiddle, StripeMiddle}) {
+        for (int i = 0; i < StripesAtEnd; ++i) {
+            const Point at = {Spread(i, StripesAtEnd, StripeStep), end};
+            marks.push_back(Area(Rectangle(MarkWidth, StripeLength, at), fill));
+        }
+    }
+    for (int i = 0; i < Dashes; ++i) {
+        const Point at = {0, Spread(i, Dashes, DashStep)};
+        marks.push_back(Area(Rectangle(MarkWidth, DashLength, at), fill));
+    }
+    return marks;
+}
+
+std::vector<SymbolPart> RunwayParts(Fill body, double size) {
+    // The bar comes first, so that the marks are painted on top of it.
+    std::vector<SymbolPart> parts = {Body(Rectangle(RunwayWidth, RunwayLength), body)};
+    if (size < SmallestMarkedRunway) return parts;
+    // Page on a bar of ink, and ink on a hollow one.
+    const Fill contrast = body == Fill::Ink ? Fill::Page : Fill::Ink;
+    for (const SymbolPart& mark : RunwayMarks(contrast)) parts.push_back(mark);
+    return parts;
+}
+
+// In shares of the size, upright and round nothing. The size given here scales nothing: it only
+// decides how much detail a glyph shows.
+std::vector<SymbolPart> PlainParts(Glyph glyph, Fill body, double size) {
     switch (glyph) {
         case Glyph::Fix:
             // The triangle is moved down by 0.08 so it sits nearer the middle.
@@ -101,8 +167,9 @@
         case Glyph::Ndb:
             return NdbParts();
         case Glyph::Runway:
-            // An upright bar 0.22 wide and 1 long, which DrawRunways turns along each runway.
-            return {Body({{-0.11, -0.5}, {0.11, -0.5}, {0.11, 0.5}, {-0.11, 0.5}}, body)};
+            // An upright bar 0.22 wide and 1 long, which DrawRunways turns along each runway. From
+            // size 50 on it carries its marks.
+            return RunwayParts(body, size);
         case Glyph::Waypoint:
             // Alternating radii of about 0.44 and 0.15 make a four-pointed star.
             return {Body(Corners(8, Up, Radius * 1.05, Radius * 0.36), body)};
@@ -133,7 +200,7 @@
 
 std::vector<SymbolPart> PartsOf(const Symbol& symbol) {
     // Hollow symbols fill their body with the page colour.
-    auto parts = PlainParts(symbol.glyph, symbol.hollow ? Fill::Page : Fill::Ink);
+    auto parts = PlainParts(symbol.glyph, symbol.hollow ? Fill::Page : Fill::Ink, symbol.size);
     // Sine and cosine are multiplied by the size beforehand, so one step turns and scales each
     // point. Example: size 10 with no turn moves (0.1, 0.2) to at + (1, 2).
     const double sine = std::sin(symbol.turn) * symbol.size;
